The DataModule fixture can only start a TdmData that reads its rows at once. Tests of a start with the rows read later have to repeat the construction and the call to DataModuleCreate themselves. What such a start gives before FinishOpen is also checked only for the data sets and the notices. The main window is built in that interval, so settings that arrived late or incomplete would go unnoticed. Let the fixture start the module either way, and pin down that the data update number, manual proxy and web-search setup are in place before FinishOpen and unchanged after it.

The fixture's Create constructs a TdmData and calls DataModuleCreate without an argument. That function declares its parameter as rowsLater with a default of false, so every module made through Create has its catalogue rows read before Create returns. The deferred start, where DataModuleCreate(true) begins the reads and FinishOpen takes the rows, is out of the fixture's reach. The test of that start therefore constructs the module by hand three times, with the same two lines each time.

The repetition is a small nuisance, but it hides a gap in coverage. Before FinishOpen, the test of the deferred start looks at m_cdsBooks, which must be closed, and at answers.Asked(), which must be 0 for the empty catalogue file. It does not look at the settings. The program uses the deferred start because the main window is built while the rows are being read, and that window probably wants the proxy and the search sources at that time. If reading the settings were ever moved behind the rows, the checks on the data sets would still pass.

I give Create a parameter rowsLater with a default of false and pass it on to DataModuleCreate. The name and the default are those of the function it forwards to, so the two cannot be read differently. A call written as Create() still runs DataModuleCreate(false), which is what it runs today. Create(true) gives what the hand-written pairs give: a module whose reads have begun and whose FinishOpen has not been called. I leave that call to the test, because the interval before it is exactly what these tests want to examine.

A second helper for the deferred start would also work, but it would repeat the construction inside the fixture and need a name that says less than the parameter does. An enum would make the call sites more explicit, yet DataModuleCreate itself takes a bool and the tests already pass it a bare true. Following that keeps the fixture a thin wrapper. The three hand-written pairs then become Create(true), including the block that destroys the module without FinishOpen. The module there still lives until the end of its block, because the returned unique_ptr is held in dm.

The new test writes three files after copying the shipped folder. The version file holds "9\n", params.ini has mode=manual with p.example and port 8080, and the web-search file declares two sources with only the second one enabled. After Create(true) I expect m_iDataUpdateNum to be 9, m_bUseProxy to be true, m_iProxyPort to be 8080 and the two sources to carry the enabled values 0 and 1. With today's fixture the same files could only be checked through Create(), where the rows are already in and the order of the two steps cannot be observed.

The values are chosen so that a default cannot pass for a setting that was read. A missing port falls back to 80, so 8080 shows that the file was used, and the limit of 4 differs from the default of 3 in SWebSourceSearchSetup. The manual mode also keeps the environment's proxy out of the result, and I clear both spellings of the variable anyway so that the test does not depend on the machine it runs on.

I put the expectations in a lambda and run it before and after FinishOpen, with the stage in each failure message. The first run pins down that the settings do not wait for the rows, and the second that taking the rows does not reset them. Between the two runs m_cdsBooks must change from closed to active, which proves that the first run really happened during the deferred phase. Asked() must be 0 at the end, since nothing in this set-up should raise a notice.

The size check inside the lambda is an ASSERT_EQ, because the lines after it index into m_vSources. It leaves only the lambda, which is enough to avoid an out-of-range access. The comment in Create also needs to change: with rowsLater set, the data sets stay closed until FinishOpen, so saying simply that the catalogue is opened there would mislead. No program code has to change for any of this.

@@ -67,12 +67,13 @@
 class DataModule : public ::testing::Test
 {
 protected:
-    std::unique_ptr<TdmData> Create()
+    // With rowsLater the data sets stay closed until the test calls FinishOpen.
+    std::unique_ptr<TdmData> Create(bool rowsLater = false)
     {
         auto dm = std::make_unique<TdmData>();
         // DataModuleCreate is a separate step after construction; it is where settings are read
-        // and the catalogue is opened.
-        dm->DataModuleCreate();
+        // and the catalogue is opened, or its reads are begun with rowsLater.
+        dm->DataModuleCreate(rowsLater);
         return dm;
     }
     Dialogs::ScriptedAnswers answers;
@@ -147,8 +148,7 @@
                     "INSERT INTO books (name, author) SELECT 'Книга ' || i, 'Автор ' || (i % 70) FROM k");
     }
     {
-        auto dm = std::make_unique<TdmData>();
-        dm->DataModuleCreate(true);
+        auto dm = Create(true);
         EXPECT_FALSE(dm->m_cdsBooks->Active());
         dm->FinishOpen();
         // A second FinishOpen must neither take the rows again nor raise a dialog.
@@ -160,19 +160,48 @@
     }
     {
         // Destroyed without FinishOpen, while its reads may still be running.
-        auto dm = std::make_unique<TdmData>();
-        dm->DataModuleCreate(true);
+        auto dm = Create(true);
     }
     // SQLite opens an empty file as an empty database. The connection therefore succeeds, and the
     // missing books table is only reported at FinishOpen.
     TestEnv::WriteFile("main.sflr", QByteArray());
-    auto dm = std::make_unique<TdmData>();
-    dm->DataModuleCreate(true);
+    auto dm = Create(true);
     EXPECT_EQ(answers.Asked(), 0);
     dm->FinishOpen();
     ASSERT_EQ(answers.Asked(), 1);
     EXPECT_EQ(Dialogs::Recorded().back().text, QString("Не удалось подключиться к файлу Базы Данных!\r\nno such table: books"));
     EXPECT_FALSE(dm->m_cdsBooks->Active());
+}
+
+// The window is built between DataModuleCreate and FinishOpen: the settings must be there by then,
+// and taking the rows must leave them as they are.
+TEST_F(DataModule, SettingsAreThereBeforeTheRowsAreTaken)
+{
+    qunsetenv("http_proxy");
+    qunsetenv("HTTP_PROXY");
+    TestEnv::CopyDistToHome();
+    TestEnv::WriteFile("data/upd1.ver", "9\n");
+    TestEnv::WriteFile("params.ini", "[Proxy]\nmode=manual\nmanual_use_proxy=1\nmanual_proxy_name=p.example\nmanual_proxy_port=8080\n");
+    TestEnv::WriteFile("SetupBookWebSearch.ini", "[SetupBookWebSearch]\nk_book_search_source_urls=2\nbook_search_source_url0=a\n"
+                                                 "book_search_source_url1=b\nbook_enabled_search_source_url1=1\n"
+                                                 "max_book_search_result_items=4\n");
+    auto dm = Create(true);
+    auto expectSettings = [&dm](const char* when) {
+        EXPECT_EQ(dm->m_iDataUpdateNum, 9) << when;
+        EXPECT_TRUE(dm->m_bUseProxy) << when;
+        EXPECT_EQ(dm->m_strProxyHost, QString("p.example")) << when;
+        EXPECT_EQ(dm->m_iProxyPort, 8080) << when;
+        EXPECT_EQ(dm->m_WebSearchSetup.m_iMaxResults, 4) << when;
+        ASSERT_EQ(dm->m_WebSearchSetup.m_vSources.size(), 2u) << when;
+        EXPECT_EQ(dm->m_WebSearchSetup.m_vSources[0]->m_iEnabled, 0) << when;
+        EXPECT_EQ(dm->m_WebSearchSetup.m_vSources[1]->m_iEnabled, 1) << when;
+    };
+    EXPECT_FALSE(dm->m_cdsBooks->Active());
+    expectSettings("before FinishOpen");
+    dm->FinishOpen();
+    EXPECT_TRUE(dm->m_cdsBooks->Active());
+    expectSettings("after FinishOpen");
+    EXPECT_EQ(answers.Asked(), 0);
 }
 
 TEST_F(DataModule, BlanksAroundTheEqualsSignAndByteOrderMarksAreNoText)
